The pln-tool tests for `log create` mostly check the exit status and the printed text, and say little about what is left in the log folder. A refused create could still overwrite the existing log or leave a stray file, and a new virtual log's file is never compared with the format. Extend the tests so that a create refused for a taken name, whether active or inactive is requested, must leave the folder's files as they were, the bad-input runs must add no file, and a created virtual log must have the expected bytes. A lost record matters more than a wrong message.

The duplicate-name case in `CreateThenDump` runs `log create` for `a.ini-s,k` with the state `active`, then checks status 1 and the message that a log of that name exists already. It stops there. The existing file at that point is `a.ini-s,k.pln_off`, which holds a header and one six-byte record. If the tool printed the refusal but had already written something, both checks would still pass.

The state requested in that case is also the less dangerous one. An active log goes to a `.pln_on` file, so a mistaken write would put a second file beside the recorded one. An inactive request targets the same `.pln_off` file, and the log store's writing function replaces any file of that name and extension. The refusal is therefore what protects the recorded values, and the test never asks for that state. I want to run both states and expect the same status and message from each, since the name is taken whatever state is requested.

The bad-input test has a similar gap. Its comment says that none of the refused creates leaves a file behind, but the check only asks whether `c.ini-s,k.pln_on` exists. The refused `virtual;v` create is not covered, and neither is a leftover under another extension or a temporary name. The virtual log case has a different gap: it checks the status of the create and then the text of the dump. A create and a dump that shared one mistake about the layout would agree with each other and pass.

For the folder checks I prefer one helper in `PlnToolLogTest` that returns the regular files of the folder by name with their bytes. `TempDir::entryCount` would notice an extra file but not an overwritten one, and individual `exists` calls only find the names someone thought of. A map from name to bytes compares in a single `EXPECT_EQ`, and GoogleTest prints both sides when they differ. The helper skips subfolders because they have no bytes to read, and its comment says so. It needs `<map>`; the other types it uses already come with the fixture header.

Take the duplicate create with `inactive` as an example. The header takes 79 bytes and the record 6, so the file holds 85 bytes before the run. Suppose the tool replaced the file with a bare header and still printed the refusal. The present checks, even if they were given that state, would see status 1 and the right text and pass. With the comparison, the map before the run holds 85 bytes under `a.ini-s,k.pln_off` and the map after it holds 79, so the test fails and names the state.

For the bad-input test I compare the folder after all the runs with a literal expectation: one file, `b.ini-s,k.pln`, with the bytes of `LogBytes::known()`. This takes the place of the single `exists` check and contains it, because a `c.ini-s,k.pln_on` would be an additional key in the map. A `virtual;v.pln_on` passes unnoticed today and would fail the new comparison. The rejected file itself is now held to its bytes too.

For the virtual log I build the expected file with `LogBytes`: kind 3, value type 5, flags 4, multiplier 1, units `kB`, then operation 3, both source names and the maximum 2.5. `LogBytes::combined` does not fit because it fixes the flags at 0 and the units at empty, so I chain the field writers directly. That gives 600 bytes, and the multiplier text `1/1` has to arrive as the double 1. I also check that the dump of this log exits with 0, as only its output is checked now.

None of this asks the tool for new behaviour, so I expect the checks to pass as the program stands. The bytes of the virtual log rest on the fixture's description of the combine block, in which the maximum follows the sources. The messages the tests already expect stay word for word the same.

@@ -12,6 +12,7 @@
 #include "support/run_command.h"
 
 #include <filesystem>
+#include <map>
 
 namespace pln::test {
 namespace {
@@ -22,7 +23,23 @@
     return "'" + text + "'";
 }
 
-class PlnToolLogTest : public LogStoreTest {};
+class PlnToolLogTest : public LogStoreTest {
+protected:
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // The files of the log folder by name, each with its bytes, so that one comparison shows
+    // whether a run added, changed or removed a file. Subfolders are left out.
+    Files folderFiles() {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = read(name);
+        }
+        return files;
+    }
+};
 
 TEST_F(PlnToolLogTest, CreateThenDump) {
     // The arguments are the name, the state, two numbers, the multiplier text and the units.
@@ -42,11 +59,16 @@
                           "multiplier: 84.375\nunits: kB / day\nrecords: 1\n"
                           "2024-02-29T12:00:00 -1\n");
 
-    // Creating a log whose name already exists fails with status 1, even though the existing file
-    // is inactive and an active one is requested.
-    run = runPlnTool("log create " + dir.path() + " 'a.ini-s,k' active 2 5 1 ''");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "pln-tool: a.ini-s,k: a log of that name exists already\n");
+    // Creating a log whose name already exists fails with status 1, whether the state requested is
+    // that of the existing inactive file or another. The recorded file keeps its bytes and no
+    // second file appears beside it.
+    const Files before = folderFiles();
+    for (const char* state : {"active", "inactive"}) {
+        run = runPlnTool("log create " + dir.path() + " 'a.ini-s,k' " + state + " 2 5 1 ''");
+        EXPECT_EQ(run.status, 1) << state;
+        EXPECT_EQ(run.output, "pln-tool: a.ini-s,k: a log of that name exists already\n") << state;
+        EXPECT_EQ(folderFiles(), before) << state;
+    }
 }
 
 TEST_F(PlnToolLogTest, DumpsKnownFileAndCombinedLogs) {
@@ -69,7 +91,12 @@
                    " 'virtual;up per session' active 5 4 1/1 kB 3 'x.ini-s,a' 'x.ini-s,b' 2.5")
             .status,
         0);
+    // The file holds the header, then the operation, both source names and the maximum.
+    const LogBytes combined =
+        LogBytes().prefix(3).header(5, 4, 1, "kB").sources(3, "x.ini-s,a", "x.ini-s,b").f64(2.5);
+    EXPECT_EQ(read("virtual;up per session.pln_on"), combined.bytes());
     run = runPlnTool("log dump " + shellWord(dir.file("virtual;up per session.pln_on")));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "name: virtual;up per session\nstate: Active\nkind: 3\nvalueType: 5\n"
                           "flags: 4\nmultiplier: 1\nunits: kB\noperation: 3\nsource1: x.ini-s,a\n"
                           "source2: x.ini-s,b\nmaxValue: 2.5\n");
@@ -91,8 +118,9 @@
           create + " 'c.ini-s,k' active 1 0 2* x", create + " 'virtual;v' active 5 0 1 x", compress,
           compress + " --threshold 30 --now 2024-02-30T00:00"})
         EXPECT_EQ(runPlnTool(arguments).status, 2) << arguments;
-    // None of the refused creates leaves a file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("c.ini-s,k.pln_on")));
+    // None of the refused creates leaves a file behind, under any name, and the invalid log is
+    // still there as it was written.
+    EXPECT_EQ(folderFiles(), (Files{{"b.ini-s,k.pln", LogBytes::known().bytes()}}));
 }
 
 TEST_F(PlnToolLogTest, CompressRewritesTheFolderUnlessTheRecorderRuns) {
